When another account, the menu or another Pelorin instance already has a hotkey that gets refused as keys are registered after the settings are accepted, the warning still blames Windows or another program. It should say who really has the key, so the user knows where to change it.

RegisterAll registers the menu's key first and then each account's key in list order. When Set fails, the refuse lambda builds one line of the warning with RefusedHotkeyText, and it always passes HotkeyHolder::kSystem with a null other account. The system also refuses a key that this instance registered a moment earlier, or that another instance holds, so in those cases the line names the wrong culprit. The settings pages probably catch most clashes, but restored settings can bring in a duplicate.

WhoHoldsHotkey already tells this instance, another instance and the system apart, so I ask it at the moment of refusal, with hwndDocklet as the instance. If the answer is kThisInstance, RefusedHotkeyText also needs the name of the account, or null for the menu. I take that from the settings. Because registration runs menu first and then in list order, the first entry with the same key is the one that holds it, and the refused account always comes after it. I prefer this to remembering each successful registration in a separate table, which would only repeat what the settings and that order already say.

Two details need care. The key may be let go between the refusal and the question, which gives kNone; a refusal line cannot say that nobody has the key, so I keep kSystem there. The hotkey control's value can also carry HOTKEYF_EXT, which RegisterHotKey has no modifier for. Two values that differ only in that bit clash in the system, so the comparison has to ignore it. Otherwise the search could pass over the real holder and stop at the refused account itself.

Take the menu and the account "Office" both holding 0x0652, which is Ctrl+Alt+R. At present the line for "Office" is built with kSystem; afterwards it is built with kThisInstance and a null name, which means the menu. If "Office" and a later account "Lab" share the key instead, the line for "Lab" names "Office". A test should pin down both cases, a key held by a second instance, and a key held by another program, which must still be reported as kSystem. Which keys are dropped does not change.

@@ -9,6 +9,8 @@
 #include "launch/launch_worker.h"
 #include "render/icon_refresh.h"
 #include "ui/hotkey_check.h"
+
+#include <commctrl.h>
 
 #include <new>
 #include <string>
@@ -71,8 +73,26 @@
     });
 }
 
+// The name of the account through which this instance holds value, or null when
+// the menu has it. RegisterAll takes the menu's key first, then the accounts'
+// in order, so the first match is the holder. The control's mark of an
+// extended key does not count: the system registers the key without it.
+const wchar_t* AccountHolding(const _DOCKLET_DATA* docklet, int value) {
+    constexpr int kExtended = HOTKEYF_EXT << 8;
+    if ((docklet->MenuHotkey | kExtended) == (value | kExtended))
+        return nullptr;
+    unsigned count = AccountsWithKeys(docklet);
+    for (unsigned i = 0; i < count; ++i) {
+        const _ACCOUNT_DATA* account = docklet->AccountList[i];
+        if (account && (account->Hotkey | kExtended) == (value | kExtended))
+            return account->AccountName;
+    }
+    return nullptr;
+}
+
 // Registers every key the settings hold; refused keys are named in refused
-// (one line each) and, with drop, taken out of the settings.
+// (one line each, with who has the key) and, with drop, taken out of the
+// settings.
 void RegisterAll(_DOCKLET_DATA* docklet, bool drop, std::wstring& refused) {
     HotkeyWindow* window = docklet->Hotkeys;
     if (!window || !window->Made())
@@ -80,7 +100,11 @@
     window->ReleaseAll();
     auto refuse = [&](int value, const wchar_t* accountName) {
         wchar_t line[kHotkeyMessageChars];
-        RefusedHotkeyText(line, value, accountName, HotkeyHolder::kSystem, nullptr);
+        HotkeyHolder holder = WhoHoldsHotkey(value, docklet->hwndDocklet);
+        if (holder == HotkeyHolder::kNone) // let go since the refusal
+            holder = HotkeyHolder::kSystem;
+        RefusedHotkeyText(line, value, accountName, holder,
+                          holder == HotkeyHolder::kThisInstance ? AccountHolding(docklet, value) : nullptr);
         refused += line;
         refused += L"\n";
     };
